A device whose mix format is 24-bit or 32-bit integer PCM is refused today, so the program plays no sound on it. Play on such devices too, at the same level as on 16-bit ones. Floating-point and 16-bit devices must keep receiving the same samples.

disposicaoDe accepts two sample types: 32-bit floats, and PCM where wBitsPerSample is exactly 16. PCM at 24 or 32 bits falls through to the last return and yields false, so the stream probably never opens on such a device. AudioMisturado then keeps retrying every few seconds and drops the sound meanwhile, although nothing about these formats is hard to produce. The refusal matches the writer: the integer branch of escreve always copies two bytes and advances by two bytes per sample, so simply accepting wider formats would pack the samples wrongly.

I make the sample width part of Disposicao, next to canais, and let disposicaoDe fill it from wBitsPerSample. The integer branch then places the 16-bit value in the top two bytes of each sample and zeroes the bytes below. An alternative is a separate branch per width with a shift into int32_t, but 24-bit samples would still need a three-byte copy, so one rule for all three widths is shorter. It also suits 24 valid bits in a 32-bit container, because WASAPI expects those bits left-justified. Another option is asking the engine to convert from 16-bit, but that changes how the stream is initialised for a problem that lies only in the layout.

Take the sample 4660, which is 0x1234. On a 24-bit PCM device, disposicaoDe returns false today; with the change it returns true and the bytes written are 00 34 12. On a 32-bit PCM device they are 00 00 34 12. The sample -1 becomes 00 FF FF in 24 bits, which reads as -256, so the sign and the level relative to full scale are right. At 16 bits there are zero padding bytes and the output is still 34 12. A float device still gets 4660 / 32768, four bytes per sample.

Other widths, such as 8-bit PCM or 64-bit floats, are still refused. The comment above Disposicao names only floats and 16-bit integers, so it has to mention the new widths. A test should pin the exact bytes for a positive and a negative sample at each integer width, with more than one channel so that the step between samples is checked too.

@@ -45,9 +45,11 @@
 }
 
 // How the engine's samples are laid out: the stream writes its stereo 16-bit samples into
-// the first two channels (a mono engine gets their mean), as floats or 16-bit integers.
+// the first two channels (a mono engine gets their mean), as floats or as 16-, 24- or
+// 32-bit integers.
 struct Disposicao {
     int canais = 2;
+    int bytes = 2;  // of one channel's sample
     bool flutuante = false;
 
     // `estereo` holds frames * 2 samples; `destino` the engine's buffer of as many frames.
@@ -57,12 +59,16 @@
             const int16_t e = estereo[2 * q], d = estereo[2 * q + 1];
             for (size_t k = 0; k < c; ++k) {
                 const int v = c == 1 ? (e + d) / 2 : k == 0 ? e : k == 1 ? d : 0;
+                const size_t b = static_cast<size_t>(bytes);
+                BYTE* amostra = destino + (q * c + k) * b;
                 if (flutuante) {
                     const float f = static_cast<float>(v) / 32768.0f;
-                    std::memcpy(destino + (q * c + k) * 4, &f, 4);
+                    std::memcpy(amostra, &f, 4);
                 } else {
+                    // The top two bytes carry the sample; a wider integer has zeros below.
                     const int16_t s = static_cast<int16_t>(v);
-                    std::memcpy(destino + (q * c + k) * 2, &s, 2);
+                    std::memset(amostra, 0, b - 2);
+                    std::memcpy(amostra + b - 2, &s, 2);
                 }
             }
         }
@@ -79,11 +85,13 @@
     const bool pcm = f.wFormatTag == WAVE_FORMAT_PCM || tipo == KSDATAFORMAT_SUBTYPE_PCM;
     const bool flutuante =
         f.wFormatTag == WAVE_FORMAT_IEEE_FLOAT || tipo == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
+    d.bytes = f.wBitsPerSample / 8;
     if (flutuante && f.wBitsPerSample == 32) {
         d.flutuante = true;
         return true;
     }
-    return pcm && f.wBitsPerSample == 16;
+    return pcm &&
+           (f.wBitsPerSample == 16 || f.wBitsPerSample == 24 || f.wBitsPerSample == 32);
 }
 
 // What the stream's thread found on opening.
